Fix the overview's figures for blocks of 4 GiB and more. When a large file is cut into few blocks, one byte value can occur more often in a block than a 32-bit number can hold. Its count then wraps, so the block's entropy can come out far above 8 bits per byte, and control bytes can vanish from the text check. The entropy expected of random bytes has the same fault for blocks around 1 TiB and larger. Entropy and class should be right at these sizes, and smaller blocks must keep the results they have today.

A block's length is a 64-bit number, but the counts made from its bytes are 32-bit throughout. `mCounts` holds four tables of `std::uint32_t`, `CountRun` casts the length of a run to `std::uint32_t`, and both `NeverText` and `EndBlock` add the four counts of a value in 32-bit unsigned arithmetic. Nothing in those places keeps a block short enough for that to be safe.

Such blocks are reachable. The renderer passes `o.blocks.value_or(256)` as the block count, so a file of 1 TiB already gets blocks of 4 GiB by default, and an 8 GiB file does when one block is asked for. The viewer uses up to 65536 blocks, so there the question hardly arises.

Take one block of 8 GiB whose first 4294967296 bytes are 0x00 and whose other 4294967296 bytes are the letter a. At the first a, `CountRun` casts the run of 4294967296 to 32 bits and adds 0. The letters fill each of the four tables with about 1073741824, and the 32-bit sum of those in `EndBlock` is again 0. Both values therefore seem to be absent from the block.

Entropy over counts is log2 n minus the sum of c log2 c divided by n. With every c equal to 0 the sum is 0, and what remains is log2 of 8589934592, which is 33 bits per byte, where 8 is the most possible. `controls` also ends at 0 although half the block is control bytes. The header's rule lets only one byte in twenty of a text block be non-text, so this block can probably pass for text, because the bytes that should disqualify it have disappeared.

`RandomEntropy` has its own version of the fault. It casts `mode`, `k + 1` and `k - 1` to 32 bits before calling `CountLog`. For 2^40 bytes the mode is 4294967296, which the cast turns into 0, and counts just above it become tiny while those just below stay huge. About half the weighted sum is lost, and the result is about 24 bits instead of practically 8. A floor taken from that number is one no real block can reach.

The direct remedy would be to declare the tables with 64-bit elements. That is a change to the class's declaration, and it doubles the memory that every block counts into and clears, although most blocks are tiny by comparison. Merely widening the additions in `NeverText` and `EndBlock` is not enough either: the cast in `CountRun` would still drop the run, and a single table can itself wrap in a long enough block. I want a solution that does not just move the limit to a larger block.

So I separate blocks by length. A block of at most 4294967295 bytes cannot have a count or a sum of counts beyond 32 bits, so it keeps the present scheme exactly. In a longer block, which `IsWide` recognises, table 0 holds the low half and table 1 the high half of each value's 64-bit total. The storage already exists and is cleared at the end of each block anyway. `TotalOf` reads a total in either form and `AddTo` adds to one, so the choice of form is made in very few places.

`Count` cannot increment those halves directly, because an increment would have to carry. For a wide block it counts the bytes it was given into local 64-bit tables and then adds each value's count to the stored total. I keep four local tables and use them in turn, for the same reason there are four in the class: a repeated byte value then does not make each increment wait for the previous one. A piece of any length is safe, since the local counters are 64-bit too. The price is clearing and merging those tables on each call, which is small next to a large piece and affects wide blocks only.

With this, the 8 GiB example has a total of 4294967296 for 0x00, stored as low half 0 and high half 1, and the same for a. `CountLog` gives 2^37 for each, the sum is 2^38, and dividing by 2^33 gives 32. The entropy is 33 minus 32, which is 1 bit, as it should be for two equally frequent values. `controls` is 4294967296, and `NeverText` also sees that count, so the block can no longer count as text.

`CountLog` takes a 64-bit count and converts it to double before the multiplication. Counts below `kTableCounts` still come from the table and larger ones from the same formula, so a count that fitted before yields the same value. A block of a, b, a, b still reads 2 for each value and contributes 4 in total. `RandomEntropy` can then pass `mode`, `k + 1` and `k - 1` as they are, and for 2^40 bytes it returns 40 minus about 32, so practically 8.

The order of steps in `EndBlock` matters: the total has to be read before the four entries for that value are set to 0, and that order stays. Clearing all four tables leaves no high halves behind, so a short last block after a wide one starts from empty counts in the plain form. Two comments need care. The one in `CountRun` says that the sum of the four tables is what is read, and the description at the top speaks of four tables for any block; neither holds for a wide block.

The cheapest test is `RandomEntropy` at 2^40 and 2^41, which needs no data and should lie within a tiny distance of 8. A slower one can feed the 8 GiB example to an `OverviewBuilder` by passing a small buffer repeatedly, and expect an entropy of 1 and the class data. Running it with pieces of two different sizes would also pin down that the result does not depend on where the pieces end. The existing comparisons on small inputs guard the plain form.

@@ -1,7 +1,8 @@
 /*
  * Cuts a file into blocks and gives each an entropy and a class as the bytes stream in.
  * OverviewBuilder takes pieces of any size and splits them at block ends. For the current block it
- * keeps a histogram spread over four tables and, while the block may still be text, a UTF-8
+ * keeps a histogram, spread over four tables or, in blocks of 4 GiB and more, held as 64-bit
+ * totals in two of them, and, while the block may still be text, a UTF-8
  * scanner. A block that is one repeated byte keeps only the length of its run. At each block end
  * EndBlock turns the counts into entropy and a class, then empties them; Overview holds the
  * results and Mix weighs them over any range.
@@ -52,9 +53,40 @@
     return table;
 }
 
-double CountLog(std::uint32_t c) {
+double CountLog(std::int64_t c) {
+    const auto i = static_cast<std::size_t>(c);
+    const auto x = static_cast<double>(c);
     // Counts of 4096 or more can only come from larger blocks, and are computed directly.
-    return c < kTableCounts ? CountLogs()[c] : c * std::log2(static_cast<double>(c));
+    return i < kTableCounts ? CountLogs()[i] : x * std::log2(x);
+}
+
+// The current block's histogram, as OverviewBuilder keeps it.
+using CountTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Whether a block of n bytes is too long for 32-bit counts. In such a wide block tables 0 and 1
+// hold the low and the high half of each value's 64-bit total; in any other block a value's
+// total is the sum of its four counts, which 32 bits always hold.
+constexpr bool IsWide(std::int64_t n) {
+    return n > std::int64_t{0xFFFFFFFF};
+}
+
+// How many bytes equal to v have been counted.
+std::int64_t TotalOf(const CountTables& c, int v, bool wide) {
+    if (wide) {
+        return (std::int64_t{c[1][v]} << 32) | std::int64_t{c[0][v]};
+    }
+    return std::int64_t{c[0][v]} + c[1][v] + c[2][v] + c[3][v];
+}
+
+// Counts n more bytes equal to v.
+void AddTo(CountTables& c, int v, std::int64_t n, bool wide) {
+    if (!wide) {
+        c[0][v] += static_cast<std::uint32_t>(n);
+        return;
+    }
+    const std::int64_t total = TotalOf(c, v, wide) + n;
+    c[0][v] = static_cast<std::uint32_t>(total & 0xFFFFFFFF);
+    c[1][v] = static_cast<std::uint32_t>(total >> 32);
 }
 
 // How many of the n bytes at p equal v, from the first on; words at a time.
@@ -104,21 +136,21 @@
     // The binomial's most likely count: for n = 256, 257 / 256 truncates to 1.
     const auto mode = static_cast<std::int64_t>(static_cast<double>(n + 1) * q);
     double weights = 1;
-    double sum = CountLog(static_cast<std::uint32_t>(mode));
+    double sum = CountLog(mode);
     double w = 1;
     for (std::int64_t k = mode; k < n && w > 1e-18; ++k) {
         // Each step multiplies by P(k + 1) / P(k) = (n - k) / (k + 1) * q / (1 - q), so no
         // factorial is ever formed; terms below 1e-18 of the mode's are dropped.
         w *= static_cast<double>(n - k) / static_cast<double>(k + 1) * ratio;
         weights += w;
-        sum += w * CountLog(static_cast<std::uint32_t>(k + 1));
+        sum += w * CountLog(k + 1);
     }
     w = 1;
     for (std::int64_t k = mode; k > 0 && w > 1e-18; --k) {
         // Downward the ratio inverts: P(k - 1) / P(k) = k / (n - k + 1) * (1 - q) / q.
         w *= static_cast<double>(k) / static_cast<double>(n - k + 1) / ratio;
         weights += w;
-        sum += w * CountLog(static_cast<std::uint32_t>(k - 1));
+        sum += w * CountLog(k - 1);
     }
     // Dividing by the summed weights normalises the truncated distribution; all 256 counts share
     // one expectation, hence the factor 256.
@@ -239,7 +271,7 @@
 std::int64_t OverviewBuilder::NeverText() const {
     std::int64_t n = 0;
     for (const std::uint8_t v : kNeverText) {
-        n += mCounts[0][v] + mCounts[1][v] + mCounts[2][v] + mCounts[3][v];
+        n += TotalOf(mCounts, v, IsWide(mBlockLength));
     }
     return n;
 }
@@ -251,8 +283,8 @@
 }
 
 void OverviewBuilder::CountRun(std::int64_t n) {
-    // One addition into one table is enough, since only the sum of the four tables is read.
-    mCounts[0][mFirst] += static_cast<std::uint32_t>(n);
+    // One addition is enough, since only each value's total is read.
+    AddTo(mCounts, mFirst, n, IsWide(mBlockLength));
     std::array<std::uint8_t, 4096> fill;
     fill.fill(mFirst);
     // The run was never scanned, so it goes to the scanner as 4096-byte copies of its byte,
@@ -264,6 +296,18 @@
 }
 
 void OverviewBuilder::Count(const std::uint8_t* p, std::int64_t n) {
+    if (IsWide(mBlockLength)) {
+        // Counted apart in 64 bits, again over four tables in turn, then added to the totals:
+        // the halves kept in mCounts cannot be incremented without a carry.
+        std::array<std::array<std::int64_t, 256>, 4> seen{};
+        for (std::int64_t i = 0; i < n; ++i) {
+            ++seen[static_cast<std::size_t>(i % 4)][p[i]];
+        }
+        for (int v = 0; v < 256; ++v) {
+            AddTo(mCounts, v, seen[0][v] + seen[1][v] + seen[2][v] + seen[3][v], true);
+        }
+        return;
+    }
     auto& c = mCounts;
     std::int64_t i = 0;
     // Byte k of each eight goes to table k % 4, and memcpy reads the word unaligned; the last n %
@@ -296,7 +340,7 @@
         double sum = 0;
         std::int64_t controls = 0;
         for (int v = 0; v < 256; ++v) {  // emptying the counts for the next block as it goes
-            const std::uint32_t c = mCounts[0][v] + mCounts[1][v] + mCounts[2][v] + mCounts[3][v];
+            const std::int64_t c = TotalOf(mCounts, v, IsWide(mBlockLength));
             mCounts[0][v] = mCounts[1][v] = mCounts[2][v] = mCounts[3][v] = 0;
             sum += CountLog(c);
             controls += IsControl(v) ? c : 0;
